The registration program can write the registry keys and remove them with /u, but it cannot tell what is registered. When an automation client fails to create the object, the user has to follow each ProgID through the registry by hand. Please add a /q option that changes nothing in the registry. For each ProgID it prints the server file it leads to, or where the path breaks off. The exit code is 0 if every ProgID leads to an existing file, and 1 otherwise. /q takes no path, and the usage text mentions it.

The argument handling in main knows one switch, /u, which leads to Unregister. Any other single argument leaves remove false and is treated as a server path. Nothing here reports the current state of the registry. Somebody whose client cannot create the object has to look up the ProgID, copy its class id, find the key under CLSID and then check whether the file named there still exists.

The broken states are realistic ones. The comment at the top of Register says that its chain stops at the first value that cannot be written, and that the ProgIDs are then not written either. Unregister goes on to the next ProgID even after an earlier deletion failed, so a refused deletion can leave one ProgID behind while the others are gone. A server file can also be moved or deleted after it is registered, and the registry entry does not notice. These cases need different repairs, so a plain yes or no is not enough.

I therefore want Query to follow the same route as a client: from the ProgID to its CLSID value, and from that class id to InprocServer32. It uses the class id that it finds in the registry and not the ClassId constant. If another program has pointed one of the ProgIDs at its own class, starting from the constant would report our server although clients get a different one. Following the stored value shows the server that clients really reach. It also means that exit code 0 says that an existing file is reached, not that it is our file, and the printed path lets the user judge that.

Query treats three breaks separately. A ProgID without a readable class id is printed as not registered. A class id without a readable InprocServer32 value is printed together with that id. A server path whose file attributes cannot be read is printed as having no server at that path. The loop does not stop at the first problem, because the ProgIDs can be in different states, just as Unregister tries each of them. These lines go to stdout, since they are the result that was asked for, while the usage text stays on stderr.

Reading needs a small helper, GetValue. It uses RegGetValueA with RRF_RT_REG_SZ, which rejects values of types other than REG_SZ and REG_EXPAND_SZ and guarantees a terminating null, so I do not have to repair the text myself. The first call asks for the size and the second one reads the text. A fixed buffer would be shorter, but ProgramFolder promises paths without a length cap, so a long server path should not be reported as missing only because of a buffer here. An empty value counts as missing, because an empty class id or server path leads nowhere. A key that exists but cannot be read also ends up as missing, which I accept for a diagnostic of this size.

The argument limit needs no new condition. With /q, remove is false, so pathArgument is 1 and the check argc > pathArgument + 1 refuses more than two arguments. "/q" alone gives argc 2 and passes, while "/q x.dll" gives argc 3 and gets the usage text with exit code 2. Refusing the path is better than ignoring it as /u does, because a user who passes a path to a query probably expects a comparison that does not take place. The existing comment explains these limits, so it has to cover /q as well.

As an example, take "/q" on a machine where both ProgIDs lead to C:\Tools\server.dll and that file exists. Under the present lines argc is 2, remove is false, and the program goes past the removal branch with "/q" as its server path, which probably ends in an error about a missing file. Under the new lines it prints one line per ProgID, each ending in C:\Tools\server.dll, and returns 0. If the file is deleted afterwards, each line reads "no server at C:\Tools\server.dll" after the ProgID, and the exit code is 1.

The one input whose meaning changes is an argument spelled /q or /Q, since lstrcmpiA ignores case. Until now it could have named a file called q in the root of the current drive. Such a file can still be given as \q, so I consider this acceptable. The handling of /u and of ordinary paths does not change, because query is tested on its own before the removal branch and returns immediately.

A test should pin down the three kinds of break and the success case, each with its exit code. It should include the mixed state in which one ProgID is intact and another is missing, where both lines must appear and the result must be 1. It should also check that "/q x.dll" returns 2 and that a query leaves the keys as they were.

@@ -2,6 +2,7 @@
 // clients create "Elvane.Application": the server's class id with its InprocServer32
 // (KVAPPLIC.dll beside this program, or the path given), and the ProgIDs that lead to it.
 // The browser plug-in finds the loader's folder through "Orvetta.Application".
+// With /q it changes nothing and prints the server that each ProgID leads to.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,21 @@
     return written == ERROR_SUCCESS;
 }
 
+// Reads a key's default value. False if it is missing, empty, not text or cannot be read.
+bool GetValue(const std::string& key, std::string& value) {
+    DWORD size = 0;
+    if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return false;
+    std::string text(size, '\0');
+    if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, &text[0], &size) !=
+        ERROR_SUCCESS)
+        return false;
+    // The size counts the terminating null, so the text is taken only up to it.
+    value = text.c_str();
+    return !value.empty();
+}
+
 bool Register(const std::string& server) {
     // The chain stops at the first value that cannot be written, and the ProgIDs below are then
     // not written either. They come last, so a ProgID leads to a class id whose server is already
@@ -50,18 +66,46 @@
     for (const char* progId : ProgIds) ok = RegDeleteTreeA(HKEY_CLASSES_ROOT, progId) != ERROR_ACCESS_DENIED && ok;
     return ok;
 }
+
+// Follows each ProgID as a client does, to its class id and on to the server file, and prints where
+// that ends. True if every ProgID leads to a file that exists.
+bool Query() {
+    bool ok = true;
+    for (const char* progId : ProgIds) {
+        // The class id is the one found in the registry, not ClassId: another program may have
+        // pointed the ProgID at a class of its own.
+        std::string classId, server;
+        if (!GetValue(std::string(progId) + "\\CLSID", classId)) {
+            std::printf("%s: not registered\n", progId);
+            ok = false;
+        } else if (!GetValue("CLSID\\" + classId + "\\InprocServer32", server)) {
+            std::printf("%s: class id %s has no server\n", progId, classId.c_str());
+            ok = false;
+        } else if (GetFileAttributesA(server.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            std::printf("%s: no server at %s\n", progId, server.c_str());
+            ok = false;
+        } else {
+            std::printf("%s: %s\n", progId, server.c_str());
+        }
+    }
+    return ok;
+}
 }
 
 int main(int argc, char** argv) {
     // With /u the optional path moves from argument 1 to 2, so "/u x.dll" gives argc 3 and passes,
     // while "a.dll b.dll" also gives 3 but exceeds the limit of 2. A path given with /u is
-    // accepted but has no effect. Exit code 2 means bad arguments, 1 a failed operation.
+    // accepted but has no effect. /q takes no path: the limit stays at 2 for it, so a further
+    // argument is refused. Exit code 2 means bad arguments, 1 a failed operation or, with /q, a
+    // ProgID that does not lead to an existing server.
     bool remove = argc > 1 && lstrcmpiA(argv[1], "/u") == 0;
+    bool query = argc > 1 && lstrcmpiA(argv[1], "/q") == 0;
     int pathArgument = remove ? 2 : 1;
     if (argc > pathArgument + 1) {
-        std::fprintf(stderr, "usage: kvapplic-register [/u] [server path]\n");
+        std::fprintf(stderr, "usage: kvapplic-register [/u] [server path] | /q\n");
         return 2;
     }
+    if (query) return Query() ? 0 : 1;
     if (remove) {
         if (Unregister()) return 0;
         std::fprintf(stderr, "kvapplic-register: the keys cannot be removed\n");
